The tax-bill quick search leaves no trace of what it does. When a clerk says that a search is slow, failed or found the wrong bills, nothing shows which entries were filled, which status applied or how long the read took. An unsuitable related form raises an assertion that does not say which form it was.

Please write these facts to the log under the category `cashiering.taxbillquicksearch`, for plain and advanced searches. Routine lines stay off by default, while failures appear as warnings. Keep parcel numbers, names, addresses and SQL out of the log. Search results and exceptions stay unchanged.

The search runs along several paths, and none of them records anything. `btnSearchClick` and `FilterWithFocus` build a condition with `CreateSQL` and hand it to the related form, `FilterPayList` does the same for the pay list, and `ApplyWhere` passes on the condition of an advanced search. If the bills on show are wrong, I cannot tell from outside whether the entries, the status or the read was at fault. The cause is simply that the facts exist for a moment in local variables and are then gone.

The clearest weak spot is the assertion. `ApplyWhere`, `FilterWithFocus` and `btnSearchClick` each cast the related form to `TQORBusinessRollupForm` and throw the same `EAssertionFailed` text when the cast fails. That text says the form is not a list-and-detail form, but neither which form it was nor which of the three paths hit it. Whoever reads the message has to reproduce the situation to learn something the program knew when it threw.

I want the log to go through a Qt logging category, because the file already stands on Qt and `QLoggingCategory` lets the lines be turned on per category without a new option. The default level is `QtInfoMsg`, so debug lines are silent until somebody enables `cashiering.taxbillquicksearch`, while warnings appear at once. The `qCDebug` macro also skips its arguments when the level is off, so the summary of the entries costs nothing in normal use.

The easiest thing to log would be the SQL itself, and I decide against it. The condition is built from the parcel number, the name and the address that the clerk typed, so each enabled log would collect taxpayers' data. Usually the question is which entries took part, not what they held. `FilledEntries` therefore answers with the names of the filled entries only, and the status goes beside it as the number in `FStatus`.

Take a clerk who leaves the parcel blank, picks season W and year 24, types an owner name and leaves the address empty, with status 3. Today `CreateSQL` stores the two partial conditions, returns the full one and says nothing. With the category enabled it also writes that the condition comes from season, year, owner name with status 3. If the search runs on the bill's name instead, the same entry reads as bill name, which matters because the two look in different places.

To test the parcel entry I compare it with the blank parcel number through `GetPartialParcelNbr`, since the displayed text of a masked edit probably contains fixed characters even when nothing is typed. A plain check for an empty string would then report a parcel on every search. The address entry counts as filled when its condition is not blank. I assume that the address frame gives an empty condition when nothing is typed, and that still has to be checked.

`CreateSQL` needs the criteria twice now, once for the SQL and once for the log, so I keep them in a local constant rather than calling `Criteria()` again. Reading the controls twice could in principle describe something other than what was built. The log line comes after `BuildTaxBillSearchSql`, so it appears only when a condition really was built. The stored parts and the returned condition are assigned exactly as before.

For the related form I put the cast, the warning and the throw into one function, `ListAndDetailScreen`, which takes the name of the search. Adding a warning to each of the three copies would triple the same lines and invite them to drift apart. The exception keeps its type and its text. I know that a test calls `FilterWithFocus` without a related form and expects `EAssertionFailed`, and other code may rely on the wording, so the new detail goes to the log and not into the message.

The warning gives the class name from the meta-object and the object name. Both are needed, because a class declared without `Q_OBJECT` reports the name of its nearest base that has it, and the object name then helps to tell such forms apart. A null pointer gets its own text. An earlier validation probably catches a missing form in most cases, but the advanced search gives control to a filter function before it reaches `ApplyWhere`, so I do not want to dereference blindly there.

Time is the other thing worth knowing. `LoggedRead` runs the final call of a search between the start of a `QElapsedTimer` and a log line with the milliseconds. I wrap only the call that applies the condition, so building the SQL and moving the selection in the pay list do not blur the figure. A function taking a lambda suits this better than an object that logs in its destructor, because the measured part is then plain to see and does not run on to the end of the enclosing function.

When that call throws, `LoggedRead` writes a warning with the elapsed time and rethrows the same exception with a bare `throw`. In `btnSearchClick` this means that the statement after the read is still not reached on a failure, so the form stays marked as changed, as it does now. I leave the exception's own text out of the warning, since a database error might quote the condition, and with it the entries I mean to keep out. Whoever catches the exception still has the full message.

In the advanced search, a filter function that returns false and one that returns true look alike from outside if the list happens not to change. I record the first as not applied. For the second I write the number of criteria lines, whether the filter reported a change, and the status. `filtersChanged` is already filled by that call, so it is a fact at hand. With five criteria lines, no change and status 1, the line says just that, where at present there is no output.

For the pay list I also write how many rows the list holds after the read and which row was current before it. These two values decide whether the selection moves on: the function returns early when `selected` is below 0 or the list is empty. Suppose row 4 was current and three bills come back. The log then shows 3 and 4, which explains why the selection lands on the last row. If no row was current, it shows -1. The count describes the rows on show and may be one page of a larger result.

A test should install a message handler, enable the category and run a plain search with a name typed. It should pin that the line names the entry and the status, and that the typed name appears in no line. A second case should give the search a related form that is neither a pay list nor a list-and-detail screen, and expect both the warning and the unchanged `EAssertionFailed` text. A third should let the read throw and check that one warning appears, that the exception arrives unaltered and that the form still counts as changed.

@@ -9,10 +9,13 @@
 #include "cashiering/screens/tax_bill_quick_search_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -42,6 +45,54 @@
 
 namespace {
 
+// What the quick search tells of its searches. The debug lines are off until the category is
+// enabled in Qt's logging rules; warnings are always written. No line may hold a parcel number, a
+// name, an address or the SQL built from them.
+Q_LOGGING_CATEGORY(billSearchLog, "cashiering.taxbillquicksearch", QtInfoMsg)
+
+// Which entries take part in a plain search, by name and without their contents: "season, year",
+// or "none" when the clerk has filled nothing.
+QString FilledEntries(const TTaxBillSearchCriteria& criteria) {
+  QStringList filled;
+  // The displayed parcel text holds the mask as well, so it is compared with the blank number.
+  if (!GetPartialParcelNbr(criteria.ParcelNbr, criteria.BlankParcelNbr).empty()) filled << QStringLiteral("parcel");
+  if (!Trim(criteria.Season).empty()) filled << QStringLiteral("season");
+  if (!Trim(criteria.Year).empty()) filled << QStringLiteral("year");
+  if (!Trim(criteria.Name).empty())
+    filled << (criteria.SearchOwnerName ? QStringLiteral("owner name") : QStringLiteral("bill name"));
+  if (!Trim(criteria.AddressWhere).empty()) filled << QStringLiteral("address");
+  return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// The related form as the list-and-detail screen it has to be. For any other form the log gets its
+// class and object name before the assertion is raised; a class without Q_OBJECT shows the name of
+// its nearest base that has it.
+TQORBusinessRollupForm& ListAndDetailScreen(TQORChildForm* related, const char* search) {
+  if (auto* screen = dynamic_cast<TQORBusinessRollupForm*>(related)) return *screen;
+  if (related) {
+    qCWarning(billSearchLog) << search << "has an unsuitable related form:" << related->metaObject()->className()
+                             << related->objectName();
+  } else {
+    qCWarning(billSearchLog) << search << "has no related form";
+  }
+  throw EAssertionFailed("The related form of the tax-bill quick search is not a list-and-detail form");
+}
+
+// Runs the call that applies a search's condition and logs how long it took. A failure is logged
+// without the exception's text, which might quote the condition, and goes on to the caller.
+template <typename TRead>
+void LoggedRead(const char* search, const TRead& read) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    read();
+  } catch (...) {
+    qCWarning(billSearchLog) << search << "failed after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(billSearchLog) << search << "took" << timer.elapsed() << "ms";
+}
+
 const TFormClassRegistration billQuickSearchRegistration(
     "TQVTaxBillQuickSearchForm", [] { return std::make_unique<TQVTaxBillQuickSearchForm>(); });
 
@@ -114,7 +165,12 @@
   bool filtersChanged = false;
   // When the filter function returns false, nothing has been applied: controls, stored conditions
   // and the related list stay as they were.
-  if (!filter(FAdvancedCriteria, options, where, filtersChanged, english, whereNoPeriod)) return;
+  if (!filter(FAdvancedCriteria, options, where, filtersChanged, english, whereNoPeriod)) {
+    qCDebug(billSearchLog) << "Advanced search not applied: the filter function returned false";
+    return;
+  }
+  qCDebug(billSearchLog) << "Advanced search with" << FAdvancedCriteria.Count()
+                         << "criteria lines, filters changed:" << filtersChanged << "status:" << FStatus;
   // Has to come before the new condition is applied, since emptying the season or year marks a
   // change and clears the related list. The advanced condition replaces the entries; only the
   // period is shown again below.
@@ -159,10 +215,10 @@
 void TQVTaxBillQuickSearchForm::ApplyWhere(const std::string& sql) {
   // The pay list reads the bills itself; any other related form must be a list-and-detail screen,
   // or the assertion is raised.
-  if (auto* payList = dynamic_cast<TQVTaxReceiptBatchForm*>(RelatedForm())) return payList->ReadFoundBills(sql);
-  auto* screen = dynamic_cast<TQORBusinessRollupForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the tax-bill quick search is not a list-and-detail form");
-  screen->SetFilterAndFocusList(sql);
+  if (auto* payList = dynamic_cast<TQVTaxReceiptBatchForm*>(RelatedForm()))
+    return LoggedRead("Advanced search for the pay list", [&] { payList->ReadFoundBills(sql); });
+  TQORBusinessRollupForm& screen = ListAndDetailScreen(RelatedForm(), "Advanced search");
+  LoggedRead("Advanced search", [&] { screen.SetFilterAndFocusList(sql); });
 }
 
 void TQVTaxBillQuickSearchForm::MarkChanged() {
@@ -190,7 +246,10 @@
 // Besides returning the full condition, this refreshes the two stored parts, so they match the
 // condition last built.
 void TQVTaxBillQuickSearchForm::CreateSQL(std::string& sql) {
-  const TTaxBillSearchSql built = BuildTaxBillSearchSql(Criteria());
+  const TTaxBillSearchCriteria criteria = Criteria();
+  const TTaxBillSearchSql built = BuildTaxBillSearchSql(criteria);
+  qCDebug(billSearchLog).noquote() << "Condition built from entries:" << FilledEntries(criteria)
+                                   << "- status:" << criteria.Status;
   FWhereWithoutStatus = built.WhereWithoutStatus;
   FNameAndAddress = built.NameAndAddress;
   sql = built.Where;
@@ -199,13 +258,12 @@
 void TQVTaxBillQuickSearchForm::FilterWithFocus() {
   Validate();
   if (auto* payList = dynamic_cast<TQVTaxReceiptBatchForm*>(RelatedForm())) return FilterPayList(*payList);
-  auto* screen = dynamic_cast<TQORBusinessRollupForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the tax-bill quick search is not a list-and-detail form");
+  TQORBusinessRollupForm& screen = ListAndDetailScreen(RelatedForm(), "Filtering the screen");
   std::string sql;
   CreateSQL(sql);
   // Unlike the search button, this sets the filter without asking for focus on the list, and it
   // leaves FChanged as it is.
-  screen->SetFilter(sql);
+  LoggedRead("Filtering the screen", [&] { screen.SetFilter(sql); });
 }
 
 void TQVTaxBillQuickSearchForm::FilterPayList(TQVTaxReceiptBatchForm& payList) {
@@ -218,7 +276,10 @@
   payList.btnAddToList->setFocus();
   std::string sql;
   CreateSQL(sql);
-  payList.ReadFoundBills(sql);
+  LoggedRead("Search for the pay list", [&] { payList.ReadFoundBills(sql); });
+  // Both numbers decide where the selection goes below; the row is -1 when none was current.
+  qCDebug(billSearchLog) << "Found bills on show:" << found->topLevelItemCount()
+                         << "row current before the search:" << selected;
   // The clerk goes on with the bill after the one just added.
   if (selected < 0 || found->topLevelItemCount() == 0) return;
   // Row 4 of ten leads to row 5; if only three bills come back, min(5, 2) selects the last one,
@@ -239,11 +300,10 @@
     FChanged = false;
     return;
   }
-  auto* screen = dynamic_cast<TQORBusinessRollupForm*>(RelatedForm());
-  if (!screen) throw EAssertionFailed("The related form of the tax-bill quick search is not a list-and-detail form");
+  TQORBusinessRollupForm& screen = ListAndDetailScreen(RelatedForm(), "Search");
   std::string sql;
   CreateSQL(sql);
-  screen->SetFilterAndFocusList(sql);
+  LoggedRead("Search", [&] { screen.SetFilterAndFocusList(sql); });
   FChanged = false;
 }
 
